The main window's progress gauge misreports long operations. A gauge without a position reports -1, so the first step only brings it to 0 and the run ends one short. Positions outside the range are dropped, and a negative maximum shifts the start of the scale. Every step also forces a repaint, even if nothing looks different.

Positions should start at 0 and stop at the nearest end. A maximum below the current position should restart at 0, and a negative one should count as 0. A visible change, including a new maximum or showing the gauge, should paint at once; other steps should force no repaint.

TMainFormProgress hands each call almost unchanged to a QProgressBar, so it inherits that widget's rules about positions and ranges. Those rules suit a widget driven by an event loop. They suit less well a progress object that long-running code steps through and expects to count from 0 to the maximum.

The first problem is the start value. A QProgressBar without progress has the value minimum - 1, which is -1 for the usual minimum of 0. GetPosition returns that -1 as it stands, and StepIt adds one to it. The first step therefore only moves the bar from "nothing" to 0.

Take a fresh gauge, SetMax with 3, and three calls of StepIt. Under the present lines the value goes from -1 to 0, 1 and 2, so the operation ends at 66% although all three steps are done. With the position read as at least 0, the same calls give 1, 2 and 3, and the gauge ends full. If the main window sets a start value of its own when it builds the gauge, the very first run is probably fine today, but that does not cover the next case.

SetMax can bring the -1 back at any time. When setMaximum gets a number below the current value, QProgressBar resets itself. A gauge left at 100 of 100 by one operation and then given a maximum of 3 for the next one is back at -1, and the lost step returns with it.

I considered clamping the position to the new maximum in that case, which would be the same rule as for SetPosition. It would be wrong here: the second operation would begin at 3 of 3, already full. Callers that set only the maximum before they start stepping probably rely on the reset, so I keep the restart and make it start at 0 instead of -1. A maximum equal to or above the position leaves the position alone, as it does now.

SetPosition has a different gap. QProgressBar ignores a value outside its range, so at 40 of 100 a call with 150 leaves the bar at 40, and the repaint that follows draws the old picture again. Moving to the nearest end is what the caller most likely means, so 150 gives 100 and a negative value gives 0. StepIt at the maximum stays at the maximum, which is also the result today.

A negative maximum does lasting damage. setMaximum(-5) pulls the minimum down to -5 as well, and a later setMaximum(10) leaves a range of -5 to 10, in which position 0 already fills a third of the bar. I use setRange with a fixed minimum of 0 and treat a negative maximum as 0. GetMax then reports 0 after such a call, where it reports -5 now.

A maximum of 0 keeps its meaning in Qt: with the range 0 to 0 the gauge is a busy indicator. QProgressBar accepts any value in that state, so a caller can count steps before the total is known. I keep that by leaving the position without an upper end while the maximum is 0, apart from the limit of int. Adding the step in 64 bits means that even a position at that limit cannot overflow.

The repaint is the other half of the work. The comment in SetPosition gives a good reason for it: the event loop waits while the work runs, so an ordinary update would come too late. But SetPosition and StepIt call repaint every time, whether or not anything looks different, and a long loop pays for a synchronous paint on each step.

What can change on the gauge is the length of the filled part and the text, so I compare these two before and after the move. With a gauge 130 pixels wide, a maximum of 1000 and a percentage text, the step from 0 to 1 leaves 0 filled pixels and "0%", so no repaint is needed. At position 8 the filled part is 1040 / 1000, which is 1 pixel, and the gauge is painted. A run of 1000 steps then asks for at most 230 repaints, 130 for pixels and 100 for text, instead of 1000. A busy gauge has no length to compare, so its position takes that place and each step still paints it.

Painting every nth step or after a time interval would be the obvious alternative. Both need a counter or a clock kept between calls, and both can skip the last step. The comparison needs no state beyond the gauge itself. The filled length is rounded down, so it equals the full length only at the maximum, and the move to the end therefore counts as a change on any gauge with a width. The style may draw its bar inside a frame, so its own rounding can differ from mine by about a pixel between two paints, which I accept.

Two calls paint too late rather than too often. SetMax has no repaint, although a new maximum can change both length and text, and Show only makes the widget visible. When the work starts directly after Show, the gauge may stay unpainted until the first position arrives. SetMax can share the comparison with the other two, while Show always repaints, because a gauge that was hidden has no earlier picture worth comparing.

All of this fits in file-local functions that take the gauge as an argument, so the class keeps its declaration and its single member. The null checks on gauge_ have to stay, because AlbumCommandsTest builds its logging progress on a null gauge. StepIt keeps returning true, since nothing can cancel this progress. The comment at the top says that the class forwards its calls to the bar, which is no longer the whole story, so it needs a new sentence.

A test should pin down the values first: a fresh gauge reports 0, three steps of three end at 3, a position of 150 with a maximum of 100 gives 100, and a maximum of 3 after 100 of 100 gives 0. It should also set a maximum of -5 followed by 10 and check that the minimum of the gauge is 0. For the painting, a shown QProgressBar subclass can count its paint events. I would assert that a visible change is painted before the call returns, and that a long run paints far fewer times than it steps. An exact count is unsafe, because QProgressBar may also paint on its own from setValue.

@@ -2,8 +2,9 @@
  * Supplies the calculations and small adapters behind a main window's frame: status panel data,
  * memory text, help page lookup, logo geometry, view flags and album drops. The free functions
  * keep no state and take what they need as arguments. For help, a context is first mapped to its
- * shown number, which then selects a page in the help folder. The progress class forwards its
- * calls to one progress bar.
+ * shown number, which then selects a page in the help folder. The progress class drives one
+ * progress bar: it counts from 0, keeps positions inside the range and paints a change at once,
+ * but only when the bar would look different.
  */
 #include "app/ui/MainFormFrame.h"
 
@@ -12,7 +13,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 const TStatusPanel MainStatusPanels[6] = {
     {"sbbDefault", 0, ""},
@@ -111,20 +114,77 @@
     return 0x80000u;
 }
 
+namespace {
+
+// What a gauge shows: gauges with equal pictures look the same to within about a pixel.
+struct TGaugePicture {
+    bool Busy = false; // no maximum: the gauge only shows that something is going on
+    qint64 Fill = 0;   // filled pixels along the bar; the position itself while busy
+    QString Text;      // empty when the gauge shows no text
+
+    bool operator!=(const TGaugePicture& Other) const
+    {
+        return Busy != Other.Busy || Fill != Other.Fill || Text != Other.Text;
+    }
+};
+
+// A progress bar without progress has the value minimum - 1; for the callers that is 0.
+int GaugePosition(const QProgressBar& Gauge)
+{
+    return std::max(0, Gauge.value());
+}
+
+TGaugePicture PictureOf(const QProgressBar& Gauge)
+{
+    TGaugePicture picture;
+    const int position = GaugePosition(Gauge);
+    picture.Busy = Gauge.maximum() <= 0;
+    if (picture.Busy) {
+        picture.Fill = position;
+    } else {
+        // Rounded down, so the full length is reached at the maximum and not before.
+        const int length = Gauge.orientation() == Qt::Horizontal ? Gauge.width() : Gauge.height();
+        picture.Fill = qint64(length) * position / Gauge.maximum();
+    }
+    if (Gauge.isTextVisible())
+        picture.Text = Gauge.text();
+    return picture;
+}
+
+// The nearest position the range allows. A busy gauge has no end, so its position may grow freely.
+int PositionInRange(qint64 Position, int Maximum)
+{
+    const qint64 end = Maximum > 0 ? Maximum : std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(Position, 0, end));
+}
+
+// Gives the gauge its range and position. A visible change is painted at once, so the bar moves
+// even while long work keeps the event loop waiting; steps too small to see force no repaint.
+void MoveGauge(QProgressBar& Gauge, int Maximum, qint64 Position)
+{
+    const TGaugePicture before = PictureOf(Gauge);
+    if (Gauge.minimum() != 0 || Gauge.maximum() != Maximum)
+        Gauge.setRange(0, Maximum);
+    // After the range, because the progress bar ignores a value outside its present one.
+    Gauge.setValue(PositionInRange(Position, Maximum));
+    if (PictureOf(Gauge) != before)
+        Gauge.repaint();
+}
+
+} // namespace
+
 TMainFormProgress::TMainFormProgress(QProgressBar* Gauge) : TProgress(nullptr, TWithoutWindow{}), gauge_(Gauge) {}
 
 int TMainFormProgress::GetPosition(int)
 {
-    return gauge_ ? gauge_->value() : 0;
+    return gauge_ ? GaugePosition(*gauge_) : 0;
 }
 
 void TMainFormProgress::SetPosition(int, int Value)
 {
     if (!gauge_)
         return;
-    gauge_->setValue(Value);
-    // Paints at once, so the bar moves even while long work keeps the event loop waiting.
-    gauge_->repaint();
+    MoveGauge(*gauge_, gauge_->maximum(), Value);
 }
 
 int TMainFormProgress::GetMax(int)
@@ -134,8 +194,15 @@
 
 void TMainFormProgress::SetMax(int, int Value)
 {
-    if (gauge_)
-        gauge_->setMaximum(Value);
+    if (!gauge_)
+        return;
+    // A negative maximum would also pull the minimum below 0, and it would stay there.
+    const int maximum = std::max(0, Value);
+    int position = GaugePosition(*gauge_);
+    // A maximum below the position belongs to a new operation, which starts from 0 and not full.
+    if (position > maximum)
+        position = 0;
+    MoveGauge(*gauge_, maximum, position);
 }
 
 void TMainFormProgress::Hide()
@@ -146,15 +213,19 @@
 
 void TMainFormProgress::Show()
 {
-    if (gauge_)
-        gauge_->show();
+    if (!gauge_)
+        return;
+    gauge_->show();
+    // The work may start right after this call, before the event loop could paint the gauge.
+    gauge_->repaint();
 }
 
 bool TMainFormProgress::StepIt(int)
 {
     if (gauge_) {
-        gauge_->setValue(gauge_->value() + 1);
-        gauge_->repaint();
+        // 64 bits, because the position of a busy gauge may already be the largest int.
+        const qint64 next = qint64(GaugePosition(*gauge_)) + 1;
+        MoveGauge(*gauge_, gauge_->maximum(), next);
     }
     return true;
 }
